The Firebird tests should check that misuse errors say what was wrong. An unknown column is checked by error type alone, and reading a single row from a result with none or several is not covered. Both errors should be shown to name the column or statement.

The check on `b["NO_SUCH"]` uses `EXPECT_THROW`, which looks at the exception type and discards its text. `Row::operator[]` is documented as throwing a `UsageError` that names the column, and that promise is what helps someone with a mistyped name in a long SELECT. `Statement::oneRow` makes a similar promise: anything other than exactly one row is a `UsageError` naming the statement. I want both promises held by tests against a real engine.

For the column I catch `fb::UsageError` and search `what()` for `NO_SUCH`. A message reading only "no such column" satisfies the present `EXPECT_THROW`, but it fails the new check, while a message containing `NO_SUCH` passes both. When nothing is thrown I use `ADD_FAILURE()` rather than `FAIL()`. `EXPECT_THROW` lets the test carry on after a failure, and the checks on the number of values that follow should still run. An exception of another type still fails the test, because the handler accepts only `UsageError`.

For the row count I add a separate test that calls `oneRow` on a `Statement` directly, since that is where the header documents the naming. Going through `Transaction::queryOne` would be shorter, but its own comment promises only the type, and I would be assuming that it probably passes the same message on. I compare against the SQL text and not against the words about none or more, so that the wording stays free to improve.

The two inputs cover both sides of "exactly one". `SELECT ID FROM T WHERE 1 = 0` gives no row whatever `T` holds, and `SELECT RDB$TYPE FROM RDB$TYPES` reads a system table that the engine fills with many rows, so neither needs any inserted data. Each statement has its own `SCOPED_TRACE`, and a missing error in the first does not prevent the second from running. Only test code has to change, because the behaviour is already what the headers promise.

@@ -135,7 +135,12 @@
     // A NULL reads as 0 through asInt.
     EXPECT_EQ(b["BIG"].asInt(), 0);
     // An unknown column name throws rather than reading as null.
-    EXPECT_THROW((void)b["NO_SUCH"], fb::UsageError);
+    try {
+        (void)b["NO_SUCH"];
+        ADD_FAILURE() << "no error";
+    } catch (const fb::UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("NO_SUCH"), std::string::npos) << e.what();
+    }
 
     // Wrong number of values, a malformed decimal: refused before anything runs.
     EXPECT_THROW(tx.execute("INSERT INTO T (ID) VALUES (?)", {}), fb::UsageError);
@@ -272,6 +277,23 @@
     }
 }
 
+TEST_F(DbFirebird, ARowCountOtherThanOneNamesTheStatement) {
+    auto c = connect();
+    fb::Transaction tx(c);
+    // The first statement finds no row, the second (a system table) finds many.
+    for (const char* sql : {"SELECT ID FROM T WHERE 1 = 0", "SELECT RDB$TYPE FROM RDB$TYPES"}) {
+        SCOPED_TRACE(sql);
+        fb::Statement statement(tx, sql);
+        statement.execute();
+        try {
+            (void)statement.oneRow();
+            ADD_FAILURE() << "no error";
+        } catch (const fb::UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(DbFirebird, ALostAttachmentIsMarkedForReconnect) {
     auto ours = connect();
     auto dba = connect();
